When a replay stops matching its recording, the check tells us when the state first differed but not what differed. The recording holds only a 64-bit number per check, so we are left guessing which object or progress register changed.

I want to play one recording on two builds, each with REPLAY_STATE_FILE set to a path, and get a text file per run. It should list the state at every check reached, including those after a mismatch, so that an ordinary text comparison points to the difference. Existing recordings must stay valid, and runs without the variable must behave as they do today.

At a due check, frame compares stateHash(world) with the recorded hash and, on the first mismatch, stores the index in divergedAt_. That is all it keeps. The hash folds the scene name, the objects and the registers into one 64-bit value, so once it differs there is no way back to the item that caused it. A recording cannot help either, because a checkpoint carries a hash and no state to compare with.

The missing information therefore has to come from a second run. If a build that still matches and a build that diverges both play the same recording and both write their state at the same checks, a plain text comparison of the two files shows the first object or register that differs. This is why the listing has to be available on a matching run too. Dumping the state only at the moment of mismatch would give one half of the comparison and nothing to hold it against.

The listing is only trustworthy if it covers exactly what the hash covers. A second loop over world.objects() written beside stateHash would drift as soon as somebody hashes another property in one place and forgets the other. I prefer one traversal, visitState, that takes a sink: Hasher folds the values into the hash, and Listing prints them. The removed() test, the object order and the set of ten numbers per object then exist once, and stateHash becomes a short function that runs the traversal with a Hasher.

The hash values themselves must not move, since recordings store them and the window's recorder also takes its numbers from game::stateHash. The order of calls stays the same: scene name, then name, shown state and numbers for each object, then the registers. Hasher::flag hashes the bytes of a bool just as the local variable shown is hashed now, and Hasher::registers hashes the compact dump() text, terminating zero included, through text. The conversion of -0 to 0 moves from Hasher::number into the traversal, so that both sinks receive the same value. Otherwise the listing could show -0 against 0 where the hashes agree.

The registers get their own sink method because the two uses want different text. The hash needs the compact dump() that recordings were made with, while a reader needs a line per register, which dump(2) gives for an object of plain values. With a single long line, a comparison would report only that some register changed. Each object, in contrast, fits on one line, because text starts a new line and flag and number continue it.

An example shows the difference. Take a shown object named Coin at x = 0.1, with no rotation and unit scale. At present it only contributes bytes to the hash, and if x becomes the next float up, the outcome is a different 64-bit number and an index in divergedAt_. With the listing, the first run has the line "Coin shown 0.100000001 0 0 0 0 0 1 1 1 1" and the second has 0.100000009 in the same position. The format has to be %.9g for this: the default six digits print 0.1 in both files, and the comparison would find nothing although the hashes differ.

The loop in frame stops hashing after a mismatch but still advances next_. The listing follows next_ and not the hashing, so it continues to the last check reached. If it stopped at the mismatch, the diverged run's file would be shorter and the comparison would end in a long block of missing text. Each section starts with the check's number, the total and its time, for instance "check 3 of 5, 2.00 s". These come from the recording and not from the outcome, so the headings are equal in both files. The index in the heading counts from 1, whereas next_ counts from 0.

I choose an environment variable because the class has no parameter for a path, and both the plain run and the window run call check->frame, so both gain the listing without a change to either. I read the variable inside the loop, which means that a frame with no check due does not look it up. A variable that is unset or empty leaves the loop doing what it does now.

The file is opened anew for check index 0 and appended to afterwards, so a rerun with the same path replaces the old listing, and closing it after each check keeps what was written if the game crashes later. Two ReplayCheck objects in one process would overwrite each other's file, which I accept for a diagnostic aid. If the file cannot be opened, a line on stderr names the check and the path, and the comparison goes on, because a bad path must not alter the result of a replay.

A test should first pin stateHash for a small fixed world to the value it has today, since that is what existing recordings depend on. Next, two identical runs with different paths should give identical files, with one heading per check. A further case should use a wrong hash at the first of several checks and expect diverged() to be true and the later headings to be present. An object at -0 should print 0. Finally, an unwritable path should leave diverged() and done() as they are without the variable.

@@ -3,10 +3,17 @@
  * numbers stored in a recording. The frame method must be called as the replay advances; it
  * consumes the checkpoints that have come due and remembers the first mismatch, from which the
  * verdict is worded.
+ *
+ * A hash does not say what differs. With REPLAY_STATE_FILE set in the environment to a path, the
+ * state at each check is also written there as text: play a recording on two builds and compare
+ * their files.
  */
 #include "game/state/replay_check.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,29 +32,61 @@
     }
     // The terminating zero is hashed too, so "ab" then "c" differs from "a" then "bc".
     void text(const std::string& s) { bytes(s.data(), s.size() + 1); }
-    void number(float v) {
-        if (v == 0) v = 0;  // -0 as 0
-        bytes(&v, sizeof v);
+    void flag(bool v) { bytes(&v, sizeof v); }
+    void number(float v) { bytes(&v, sizeof v); }
+    void registers(const nlohmann::ordered_json& all) { text(all.dump()); }
+};
+
+// The same values for a reader: a line for the scene, one per object, then the registers.
+struct Listing {
+    std::FILE* file;
+    void text(const std::string& s) { std::fprintf(file, "\n%s", s.c_str()); }
+    void flag(bool v) { std::fputs(v ? " shown" : " hidden", file); }
+    // Nine digits tell any two floats apart.
+    void number(float v) { std::fprintf(file, " %.9g", static_cast<double>(v)); }
+    void registers(const nlohmann::ordered_json& all) {
+        std::fprintf(file, "\n%s\n", all.dump(2).c_str());
     }
 };
+
+// Gives `out` everything a replay must agree on. Recordings hold hashes of exactly this sequence.
+template <class Sink>
+void visitState(const engine::World& world, Sink& out) {
+    out.text(world.sceneName());
+    for (const auto& o : world.objects()) {
+        // Objects are hashed in the world's order, so the same objects in another order give
+        // another hash.
+        if (o->removed()) continue;
+        out.text(o->name);
+        out.flag(o->activeInHierarchy());
+        const engine::Vec3 p = o->transform.position();
+        const engine::Quat q = o->transform.rotation();
+        const engine::Vec3 s = o->transform.lossyScale();
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})
+            out.number(v == 0 ? 0.0f : v);  // -0 as 0
+    }
+    out.registers(dumpRegisters());
+}
+
+// Writes the state at check `index` to the file at `path`; the first check starts the file anew.
+void writeState(const engine::World& world, const char* path,
+                const std::vector<engine::Checkpoint>& checks, size_t index) {
+    std::FILE* file = std::fopen(path, index == 0 ? "w" : "a");
+    if (!file) {
+        std::fprintf(stderr, "replay: cannot write the state at check %zu to %s\n", index + 1,
+                     path);
+        return;
+    }
+    std::fprintf(file, "check %zu of %zu, %.2f s", index + 1, checks.size(), checks[index].time);
+    Listing listing{file};
+    visitState(world, listing);
+    std::fclose(file);
+}
 }  // namespace
 
 uint64_t stateHash(const engine::World& world) {
     Hasher h;
-    h.text(world.sceneName());
-    for (const auto& o : world.objects()) {
-        // Objects are hashed in the world's order, so the same objects in another order give
-        // another hash.
-        if (o->removed()) continue;
-        h.text(o->name);
-        const bool shown = o->activeInHierarchy();
-        h.bytes(&shown, sizeof shown);
-        const engine::Vec3 p = o->transform.position();
-        const engine::Quat q = o->transform.rotation();
-        const engine::Vec3 s = o->transform.lossyScale();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) h.number(v);
-    }
-    h.text(dumpRegisters().dump());
+    visitState(world, h);
     return h.h;
 }
 
@@ -57,8 +96,11 @@
     const double now = world.time().unscaledTime + 1e-6;
     // Several checks can fall due in one frame. With a check at 2.0 and a clock of 1.9999995, now
     // is 2.0000005 and the check is taken. After a mismatch hashing stops, yet next_ still
-    // advances, so done() can become true on a diverged run.
+    // advances, so done() can become true on a diverged run. The state file goes on as well, so
+    // that the files of a matching and a diverged run hold the same checks.
     while (next_ < checks.size() && checks[next_].time <= now) {
+        const char* path = std::getenv("REPLAY_STATE_FILE");
+        if (path && *path) writeState(world, path, checks, next_);
         if (divergedAt_ < 0 && stateHash(world) != checks[next_].hash)
             divergedAt_ = static_cast<long>(next_);
         ++next_;
